Pull-to-refresh calls on a web view that cannot be found fail silently. A page that calls setPullToRefresh with a callback and an unknown, closing or missing web view id never gets an answer. beginPullToRefresh and endPullToRefresh are just as quiet when the web view has gone, although a refresh callback may still be registered for its id.

In these cases the callback should get an error answer that says what is wrong with the id. That answer should be the callback's last, and begin and end should also forget the registered callback. Calls that find their web view should behave as before.

The pull-to-refresh calls all find their web view through frameOf, which gives null when the id is missing, is not a string, or matches no frame that getFrameByIDWithOutClosing returns. JSWindow_setPullToRefresh returns early twice: once on a missing id, before it has even read the arguments, and once on a null frame, after it has read callbackId. In the second case it holds the one thing it needs to report the failure and does not use it.

JSWindow_beginPullToRefresh and JSWindow_endPullToRefresh have the same gap in another form. They carry no callback of their own, but m_pRefeshCBTrack may still hold one that was registered for the id while the web view was open. If the web view has closed since, a begin call does nothing, and a page that is waiting for its refresh callback cannot tell this from a slow refresh.

An example for the first case is the parameter list ["w9", [{}, "cb1"]], where no web view "w9" is open. Today frameOf returns null, the method returns, and "cb1" hears nothing. With the new lines "cb1" gets an answer with status 2, whose error object has the code -99 and the message: No open web view has the id "w9". If element 0 is a number instead, today's code stops at the id check. The new code answers "cb1" with the same code and the message that the id is missing or is not a string.

An example for the second case starts with "cb2" registered for "w2", after which "w2" closes and the page calls begin with ["w2", []]. Today the condition is false and the call ends there. With the new lines "cb2" gets the -99 error naming "w2", and its entry leaves the table. A second begin or end call for "w2" then finds no entry and sends nothing, so the page is told once and not on every call.

I take -99 because this plugin already uses that code for an unknown web view in JSWindow_checkRenderedContent, so page code that knows the value can treat both alike. The message separates a bad id from an id that matches nothing, because the two call for different fixes in the page. It says "open" because the lookup leaves out frames that are closing, so an id can be correct and still find nothing.

The error answer does not set the keep flag, and LMRPluginResult leaves that flag off by default. This is deliberate. The successful answer in JSWindowRefreshEnd is kept because the same callback serves the next refresh, but after an error there is no web view left to refresh. Since the page may drop its callback after this answer, begin and end must also take the id out of the table. Otherwise a web view opened later under the same id could be answered on a callback that the page has already released.

I considered making frameOf itself report the failure, since every page call here goes through it. It does not fit, because the title bar calls use the same helper and frameOf has neither the plugin nor a callback to answer on. Keeping it a plain lookup and building the error in a second helper leaves the title bar calls as they are. The comment in frameOf says that its callers do nothing without a frame, which stops being true for pull-to-refresh, so it has to change too.

The table is guarded by stateMutex_, and an answer to the page could lead back into this plugin. The helper that removes the entry therefore returns the callbacks and releases the lock, and begin and end answer afterwards. It erases only the one entry and leaves the table itself in place. That matters because the refresh notification handler is probably registered when the table is first made, so discarding the whole table could register it twice.

Some cases stay silent on purpose. A setPullToRefresh call without a callback has nobody to answer, and a begin or end call without a usable id cannot name an entry in the table. A failed setPullToRefresh answers the callback it was given and does not touch one registered earlier for the same id; that one is dealt with by the next begin or end call. When the frame is found, begin and end still call the frame with nullptr and do nothing else, and setPullToRefresh goes on to store its callback as it does now.

A test should pin down the error for an unknown id and for an id that is not a string, checking status, code, message and that the answer is not kept. Another should register a callback, close the web view and call begin twice, expecting exactly one error, and the same is worth doing for end. A last one should reopen the id after that error, set a style without a callback and start a refresh, expecting no answer on the old callback.

@@ -3,6 +3,7 @@
 #include "core/app/LMRAppContext.h"
 #include "core/app/LMRAppWindow.h"
 #include "core/base/LMRKeys.h"
+#include "core/base/LMRPluginResult.h"
 #include "plugins/ui/KXUI.h"
 #include "plugins/ui/KXUIParams.h"
 #include "runtime/Boxing.h"
@@ -15,9 +16,38 @@
 
 // The frame of the list's *id*, or null.
 rt::Ref<LMRCoreAppFrame> frameOf(const vor::Json& params, LMRAppWindow* window) {
-  // An id that is missing or no string finds no frame, and then the callers below do nothing.
+  // An id that is missing or no string finds no frame. The title bar calls below then do nothing;
+  // the pull-to-refresh calls answer the callback they have with noFrameAnswer.
   std::optional<std::string> id = stringAt(&params, 0);
   return id && window ? window->getFrameByIDWithOutClosing(*id) : nullptr;
+}
+
+// The error code for a web view that is not found, the same as checkRenderedContent answers.
+constexpr int kPullToRefreshNoFrame = -99;
+
+// The error for a pull-to-refresh call whose frame is not found. It is not kept: without the frame
+// no refresh can follow.
+rt::Ref<LMRPluginResult> noFrameAnswer(const vor::Json& params) {
+  std::optional<std::string> id = stringAt(&params, 0);
+  const std::string message = id ? "No open web view has the id \"" + *id + "\""
+                                 : std::string("The web view id is missing or is not a string");
+  return LMRPluginResult::resultWithStatusMessageToErrorObjectWithMessage(LMRCommandStatusError,
+                                                                          kPullToRefreshNoFrame, message);
+}
+
+// Takes the callbacks stored for the list's *id* out of *table*; an empty array when there are
+// none. They are returned so that the caller answers them without the lock. The table itself
+// stays, since making it again would register the refresh handler again.
+vor::Json takeCallbacks(std::mutex& mutex, std::optional<std::map<std::string, vor::Json>>& table,
+                        const vor::Json& params) {
+  std::optional<std::string> id = stringAt(&params, 0);
+  std::lock_guard<std::mutex> g(mutex);
+  if (!id || !table) return vor::Json::array();
+  auto it = table->find(*id);
+  if (it == table->end()) return vor::Json::array();
+  vor::Json callbacks = std::move(it->second);
+  table->erase(it);
+  return callbacks;
 }
 
 }  // namespace
@@ -66,12 +96,16 @@
 void KXUI::JSWindow_setPullToRefresh(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   std::optional<std::string> id = stringAt(&params, 0);
-  if (!id) return;
   const vor::Json* args = at(&params, 1);
   std::optional<vor::Json> style = objectAt(args, 0);
   std::optional<std::string> callbackId = stringAt(args, 1);
   rt::Ref<LMRCoreAppFrame> f = frameOf(params, appWindow());
-  if (!f) return;
+  if (!f) {
+    // The callback is not stored, so this is the only answer it gets.
+    if (callbackId) toCallback(*callbackId, noFrameAnswer(params).get());
+    return;
+  }
+  // A frame was found, so the id is there.
   // A call without a callback still sets the style, and a callback stored earlier for this id
   // stays in the table.
   if (callbackId) {
@@ -100,11 +134,27 @@
 }
 
 void KXUI::JSWindow_beginPullToRefresh(rt::Object* boxed) {
-  if (rt::Ref<LMRCoreAppFrame> f = frameOf(rt::unbox(boxed), appWindow())) f->beginPullToRefresh(nullptr);
+  const vor::Json params = rt::unbox(boxed);
+  if (rt::Ref<LMRCoreAppFrame> f = frameOf(params, appWindow())) {
+    f->beginPullToRefresh(nullptr);
+    return;
+  }
+  // The call has no callback of its own, but one stored while the frame was open still waits.
+  for (const vor::Json& cb : takeCallbacks(stateMutex_, m_pRefeshCBTrack, params)) {
+    if (cb.is_string()) toCallback(cb.get<std::string>(), noFrameAnswer(params).get());
+  }
 }
 
 void KXUI::JSWindow_endPullToRefresh(rt::Object* boxed) {
-  if (rt::Ref<LMRCoreAppFrame> f = frameOf(rt::unbox(boxed), appWindow())) f->endPullToRefresh(nullptr);
+  const vor::Json params = rt::unbox(boxed);
+  if (rt::Ref<LMRCoreAppFrame> f = frameOf(params, appWindow())) {
+    f->endPullToRefresh(nullptr);
+    return;
+  }
+  // As for begin: a stored callback hears that its frame is gone.
+  for (const vor::Json& cb : takeCallbacks(stateMutex_, m_pRefeshCBTrack, params)) {
+    if (cb.is_string()) toCallback(cb.get<std::string>(), noFrameAnswer(params).get());
+  }
 }
 
 void KXUI::JSWindowRefreshEnd(const vor::Notification& n) {
@@ -124,8 +174,8 @@
   for (const vor::Json& cb : callbacks) {
     if (!cb.is_string()) continue;
     rt::Ref<LMRPluginResult> result = LMRPluginResult::resultWithStatus(1);
-    // The id stays in the table and is used again at the next refresh, so the page has to keep its
-    // callback after this answer.
+    // The id stays in the table for the next refresh, until a begin or end call finds the frame
+    // gone, so the page has to keep its callback after this answer.
     result->setKeepCallback(true);
     toCallback(cb.get<std::string>(), result.get());
   }
